The benchmarks on the big deck give one figure for work that has several steps. Opening the deck covers the host loading it, the analysis and the navigator being built. The navigator benchmark adds building the tree to drawing it, and the analysis benchmarks include showing the progress window. When such a figure gets worse, it does not tell us which step is to blame. Report the average wall-clock time of each of these steps next to the total, for the opening, the analyses and both navigator views. What each iteration measures stays the same.

Three loops here do several things in one timed iteration. The opening benchmark calls `bench::openThroughTheMainWindow`, which hands the file to the main window and waits until the navigator shows it, so its figure mixes loading, analysis and tree building. The analysis loop calls `frmProgress->Show()` and then `ReadPresentation()`. The navigator loop calls `ShowPresentation` and then repaints the viewport. In each case the library sees only the whole iteration.

That is a weak result for a file whose opening comment promises the parts on their own. Suppose an opening takes 1000 ms, with the analysis starting at 300 ms and ending at 900 ms. The present loop yields a time of 1000 ms plus the slide and shape counts. If a change to the tree building doubles the last 100 ms, the total becomes 1100 ms, and nothing in the output says where the extra 100 ms went.

One could compare the opening with the separate analysis and navigator benchmarks and subtract. That does not give a reliable answer. The separate analysis calls `ReadPresentation()` directly and not through the data module, and the separate navigator loop repaints the viewport explicitly after each build. The conditions differ from those inside an opening, and a remainder computed from different runs carries the noise of all of them. I want the steps measured inside the same iteration that gives the total.

Adding a benchmark for each step is another option, but the loading step is hard to isolate, because the main window goes on to attach and analyse as soon as the host reports the document. `PauseTiming` and `ResumeTiming` do not fit either: they remove time from the total, so the existing figures would change meaning, and they would have to be called from within the open sequence. User counters leave the measured time alone and appear on the same output line.

For the opening I need to know when the analysis starts and ends, and the program already offers that. `DM->OnAnalysing` is called with true when an analysis starts and with false when it has ended, whether it succeeded or not. The event probably has a handler already, since the navigator has to stay empty while the model is remade. The benchmark must therefore keep the present handler, call it from its own one and put it back after the loop. This is the same save and restore that `analyse` does with `OnLoadSlide`.

The measuring itself goes into a small class, `PhaseTimes`. It remembers one moment, the end of the previous phase or the start of the iteration. Ending a phase credits the time since that moment to the given name and moves the moment forward. I prefer this to separate start and stop calls for each phase because the phases then cannot overlap or leave a gap. In the example the opening gets 300 ms for load, 600 ms for analyse and 100 ms for show, which again makes 1000 ms. With the slower tree building only show changes, to 200 ms.

The order inside the new handler matters. It ends the phase first and calls the kept handler second, so whatever the program does on being told counts towards the phase that follows. Emptying the tree at the start belongs to analyse, and whatever happens at the end belongs to show. Connecting to the presentation happens before the analysis starts, so it falls under load, and the comment at the top of the file has to say so.

The sums are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Two openings with 300 ms and 500 ms of loading add up to 800 ms and are reported as 400 ms. Without that flag the counter would grow with however many iterations the library chooses, and two runs could not be compared. Each benchmark function makes its own `PhaseTimes`, so a repeated call with another iteration count starts from zero.

For the clock I take `std::chrono::steady_clock`. The opening benchmark is registered with `UseRealTime()`, so its main figure is wall-clock time, and the phases should be measured in the same sense. CPU time would hide any waiting in the opening, where the helper sits in the event loop until the host is done. The extra cost is a few clock reads and map updates per iteration, which is negligible beside work on a whole deck.

The two other loops need no event. The analysis ends a window phase after `frmProgress->Show()` and a read phase after `ReadPresentation()`. The per-shape progress calls stay inside read, and comparing the runs with and without progress still shows what they cost. I do not time each of those calls, because clock reads per shape would weigh on the very loop being measured. The navigator ends build after `ShowPresentation` and draw after `repaint()`. Building lets messages be handled as it goes, so some painting may fall under build, and draw means only the explicit repaint.

There are a few cases to keep in mind. If an opening never reaches the analysis, no load or analyse phase is ended, and the whole time lands in show; the missing counters are then a useful sign that something went wrong. If an opening analyses more than once, each phase simply accumulates, and the sum still equals the iteration. The handler captures local variables by reference, so it must be replaced before the function returns, and restoring it directly after the loop ensures that. The early return for a missing deck comes before the handler is installed.

What a check should pin down is mostly arithmetic: the phase counters of one benchmark should add up to its reported time, apart from the small cost of the loop itself. The opening should show three of them, and the analysis and navigator benchmarks two each. The slides and shapes counters stay, since `reportSize` is still called as before. Anything that reads the benchmark output will find additional counters, while benchmark names and the work inside each iteration remain as they are.

@@ -2,6 +2,11 @@
 // main window's open sequence (the document host loads it, the data module attaches and analyses
 // it, the navigator is built), and the parts on their own: the analysis with and without the
 // progress display, and the navigator's two view types.
+//
+// An iteration that does several things in a row also reports the wall-clock time of each, as
+// counters in milliseconds: load_ms (up to the analysis, attaching included), analyse_ms and
+// show_ms for the opening, window_ms and read_ms for the analysis on its own, build_ms and
+// draw_ms for the navigator.
 //
 //     DOVUDOR_BENCH_DECK=<deck> bench_program
 //
@@ -23,10 +28,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
+
+// Splits the iterations of a benchmark into phases that follow one another and reports the
+// average of each next to the benchmark's own time. A phase lasts from the end of the one before
+// it, or from the start of the iteration, to its own end, so that no time between them is lost.
+class PhaseTimes {
+public:
+    void startIteration() { last_ = Clock::now(); }
+
+    // Counts the time since the previous phase ended towards `phase`.
+    void endPhase(const std::string& phase) {
+        const Clock::time_point now = Clock::now();
+        milliseconds_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // One counter per phase, "<phase>_ms": its milliseconds in an average iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, milliseconds] : milliseconds_)
+            state.counters[phase + "_ms"] =
+                benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> milliseconds_;
+};
 
 void reportSize(benchmark::State& state) {
     const TTPresentation& model = *DM->PptApp->Dovudor->Presentation;
@@ -38,8 +75,22 @@
     const auto deck = bench::benchDeck();
     if (!deck)
         return state.SkipWithError(bench::kNoBenchDeck);
-    for (auto _ : state)
+    PhaseTimes phases;
+    // The data module tells when the analysis inside the open sequence starts and ends. What the
+    // program itself does on being told counts towards the phase that follows.
+    const std::function<void(bool)> onAnalysing = DM->OnAnalysing;
+    DM->OnAnalysing = [&](bool running) {
+        phases.endPhase(running ? "load" : "analyse");
+        if (onAnalysing)
+            onAnalysing(running);
+    };
+    for (auto _ : state) {
+        phases.startIteration();
         bench::openThroughTheMainWindow(*deck);
+        phases.endPhase("show");
+    }
+    DM->OnAnalysing = onAnalysing;
+    phases.report(state);
     reportSize(state);
 }
 BENCHMARK(BM_OpenAnalyseAndShowBigDeck)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -53,12 +104,17 @@
     const TOnLoadSlide progress = DM->PptApp->OnLoadSlide;
     if (!withProgress)
         DM->PptApp->OnLoadSlide = nullptr;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.startIteration();
         frmProgress->Show();
+        phases.endPhase("window");
         DM->PptApp->ReadPresentation();
+        phases.endPhase("read");
     }
     frmProgress->close();
     DM->PptApp->OnLoadSlide = progress;
+    phases.report(state);
     reportSize(state);
 }
 
@@ -92,10 +148,15 @@
     bench::openThroughTheMainWindow(*deck);
     TframPreView& navigator = *frmMain->framPreView1;
     navigator.grpViewType->findChildren<QRadioButton*>()[state.range(0)]->setChecked(true);
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.startIteration();
         navigator.ShowPresentation(DM->PptApp->Dovudor->Presentation);
+        phases.endPhase("build");
         navigator.tvwPre->viewport()->repaint();
+        phases.endPhase("draw");
     }
+    phases.report(state);
     navigator.grpViewType->findChildren<QRadioButton*>()[0]->setChecked(true);
     reportSize(state);
 }
